The alert engine compares each reading only with the one just before it, so a gap in a device's data breaks its alerts. If the charging state is unknown or the battery level is missing for one evaluation, a charge that starts or ends, an unplugged charger or a drop below the low-battery limit goes unreported. Full charge, high power and high temperature are announced again although nothing changed.

For a device that stays in the snapshot, alerts should follow its last known values across such gaps, and `previous()` should report those values. Unplugging must still let high power alert again.

The engine decides every transition alert from two readings of the same device: the one in the current snapshot and the one stored in `m_previous`. At the end of `evaluate` the current snapshot replaces `m_previous` as it is. Whatever a provider failed to report in that snapshot is therefore also missing from the baseline of the next evaluation.

That matters because a `DeviceReading` can be incomplete in normal operation. Its `chargingState` has an `unknown` value, and each `SourcedValue` can lack a number or carry a source other than `measured`. One incomplete reading between two complete ones is enough to erase what the engine knew about the device.

For the charging state the effect goes both ways. The `chargingEnded` rule needs `was == charging`, and the `disconnected` rule needs `was` to be one of three known states, so neither fires when `was` is `unknown`. The `chargingStarted` rule has the same weakness. The `fullyCharged` rule only asks for `was != full`, which `unknown` satisfies, so a device that goes from `full` to `unknown` and back to `full` is announced as fully charged a second time once the cooldown allows it.

The battery level loses an alert outright. With a threshold of 20, take the levels 25, missing and 15 in three evaluations. Today the second evaluation does nothing because the current level has no value, and the third does nothing because the previous level has no value. The 15 then becomes the baseline, and from there `before >= rules.lowBatteryThreshold` is false until the battery is charged again. With the last known level kept, the third evaluation compares 25 with 15 and fires `lowBattery`.

Power and temperature fail in the opposite direction. Take a charging device with a measured input power of 100 W, then no measurement, then 100 W again, against a threshold of 90. Today `measuredOr(previous.inputPower, 0)` gives 0 in the third evaluation, so the rule sees a rise from 0 to 100 and fires if the cooldown has passed. With the last measurement kept, the previous value is 100, the comparison `90 >= 100` is false, and the device stays quiet. Temperature behaves the same way with its fallback of -100, which contradicts the intent that a device staying above the threshold does not alert repeatedly.

The rules themselves are sound when both sides hold real data, so I prefer to repair the data they compare. `bridgeGaps` takes the remembered reading and the new one, and fills in what the new one leaves out. `evaluate` passes the result to `applyTransitionRules` and also remembers it, so a gap of several evaluations is bridged in the same way as a gap of one.

I considered treating `unknown` as a possible origin in each charging rule instead. That would announce a charging start for a device that was charging all along and merely had one unreadable state. Skipping the update of `m_previous` for an incomplete reading is no better, because a reading without a temperature can still carry a new battery level that has to become the baseline. The decision has to be made field by field.

The fields need slightly different tests. The low-battery rule accepts a number from any source, so a level is replaced only when it has no value at all. The power and temperature rules look only at measured numbers, so an estimate arriving between two measurements is a gap for them too, and `lastMeasured` keeps the earlier measurement. In each case the new value stays untouched when the old one has nothing better to offer, so a quantity that has not been known so far still reaches the fallbacks of 0 and -100.

Input power needs one exception. A device taken off its charger probably stops reporting input power, and that absence is real information. If I carried 100 W through that period, plugging the charger back in at 100 W would no longer raise `highPower`, although it does today. `bridgeGaps` therefore resolves the charging state first and does not carry power while that state is `discharging`. An `unknown` state after `discharging` also counts as discharging.

A filled-in value cannot raise an alert during the gap itself. A carried state makes `was` and `is` equal, a carried level is the same number on both sides, and a carried power or temperature cannot be both above the threshold and at or below it. The alert waits for the evaluation in which real data returns, which is also when the current value is known.

The visible side effect is `previous()`, which returns `m_previous`. After a gap it holds the last known state, level, temperature and, unless that state is `discharging`, power, while the remaining fields, including the name and the timestamp, come from the newest reading. For snapshots without gaps it equals the current snapshot as before. The accessor's type and the signature of `evaluate` do not change, so the call from the dispatcher still works as written.

I keep the scope to devices that are present in each snapshot. The remembered table is built only from the keys in `current`, so a device that leaves the snapshot is forgotten, and one that returns is treated as seen for the first time. That is the present behaviour, and vanished devices have their own handling in `reportVanished`, which still runs against the old `m_previous` before the table is replaced.

I do not put an age limit on a carried value. The reading has a single timestamp and no time per field, so a limit would need extra state in the class. The comparison also remains meaningful after a long gap: if the last known state was charging and the device now reports discharging, it has stopped charging at some point in between.

Tests should use three evaluations of one engine. `charging`, `unknown`, `discharging` should give `chargingEnded` and `disconnected`, and `full`, `unknown`, `full` should give nothing. Levels 25, missing, 15 should give `lowBattery` once. Measured power above the threshold with an estimated or missing value in between should stay quiet past the cooldown, and so should temperature. A further case should go from 100 W through `discharging` without a power value and back to 100 W, and expect `highPower` again. Finally, a first reading without a measurement followed by one above the threshold should still fire, which pins the fallbacks.

@@ -53,6 +53,42 @@
     return quantity.value;
 }
 
+// An unknown state says nothing about the charger, so the last known one stands.
+ChargingState lastKnownState(ChargingState before, ChargingState now)
+{
+    return now == ChargingState::unknown ? before : now;
+}
+
+// `now` when it holds a number from any source, otherwise the last one that
+// did; `now` as it is when neither does.
+const SourcedValue& lastWithValue(const SourcedValue& before, const SourcedValue& now)
+{
+    return !now.value && before.value ? before : now;
+}
+
+// The same for quantities whose rules accept measured numbers alone: an
+// estimate between two measurements is a gap as well.
+const SourcedValue& lastMeasured(const SourcedValue& before, const SourcedValue& now)
+{
+    return !measured(now) && measured(before) ? before : now;
+}
+
+// The reading `now`, with the quantities the transition rules compare filled in
+// from `before` where `now` leaves them out. A filled-in quantity equals the
+// one before it, so it raises nothing by itself; it only keeps the baseline
+// for the next reading that is complete.
+DeviceReading bridgeGaps(const DeviceReading& before, DeviceReading now)
+{
+    now.chargingState = lastKnownState(before.chargingState, now.chargingState);
+    now.batteryLevel = lastWithValue(before.batteryLevel, now.batteryLevel);
+    // Off the charger, missing input power is no gap: nothing flows in. Keeping
+    // the old figure would silence the alert when the device is plugged in again.
+    if (now.chargingState != ChargingState::discharging)
+        now.inputPower = lastMeasured(before.inputPower, now.inputPower);
+    now.temperature = lastMeasured(before.temperature, now.temperature);
+    return now;
+}
+
 bool isVanishingProvider(const QString& providerID)
 {
     return providerID == ProviderId::usbDevices || providerID == ProviderId::bluetoothHid;
@@ -71,16 +107,26 @@
     QList<AlertTrigger> result;
     Firing firing{rules, now, result};
 
+    // What the next evaluation compares with: the devices of this snapshot,
+    // each with its last known values where the snapshot has gaps.
+    Readings remembered;
+    remembered.reserve(current.size());
+
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
         const auto previous = m_previous.constFind(it.key());
-        if (previous == m_previous.cend())
-            continue;  // a device seen for the first time raises nothing
-        applyTransitionRules(firing, it.key(), *previous, it.value());
+        if (previous == m_previous.cend()) {
+            // A device seen for the first time raises nothing.
+            remembered.insert(it.key(), it.value());
+            continue;
+        }
+        const DeviceReading bridged = bridgeGaps(*previous, it.value());
+        applyTransitionRules(firing, it.key(), *previous, bridged);
+        remembered.insert(it.key(), bridged);
     }
     reportVanished(firing, current);
     examineStale(firing, stale);
 
-    m_previous = current;
+    m_previous = std::move(remembered);
     return result;
 }
 
@@ -105,12 +151,16 @@
     using enum ChargingState;
     const QString& name = current.name;
     const AlertRules& rules = firing.rules;
+    // Both readings went through bridgeGaps() or are a device's first one, so
+    // a state is unknown here only as long as no known one has been seen.
     const ChargingState was = previous.chargingState;
     const ChargingState is = current.chargingState;
 
     if (was != full && is == full)
         fire(firing, AlertKind::fullyCharged, key, name, name + QStringLiteral(" ha completado la carga."));
 
+    // The previous level is the last one known, so a drop below the threshold
+    // during a gap is reported with the first level after it.
     if (previous.batteryLevel.value && current.batteryLevel.value) {
         const double before = *previous.batteryLevel.value;
         const double level = *current.batteryLevel.value;
@@ -119,6 +169,8 @@
                  name + QStringLiteral(" está al ") + roundedText(level) + QStringLiteral(" %."));
     }
 
+    // Coming from a state that was never known is no start, end or unplugging:
+    // the device may have been that way all along.
     if (isAny(was, {discharging, full, connectedNotCharging}) && is == charging)
         fire(firing, AlertKind::chargingStarted, key, name, name + QStringLiteral(" ha empezado a cargar."));
 
@@ -126,11 +178,15 @@
         fire(firing, AlertKind::chargingEnded, key, name,
              name + QStringLiteral(" ha dejado de cargar (") + label(is).toLower() + QStringLiteral(")."));
 
+    // From here on bridgeGaps() no longer carries input power, so plugging the
+    // device in again can raise highPower anew.
     if (isAny(was, {charging, full, connectedNotCharging}) && is == discharging)
         fire(firing, AlertKind::disconnected, key, name, name + QStringLiteral(" se ha desconectado del cargador."));
 
     // Power and temperature fire on crossing the threshold upward, so a device
-    // that stays above it does not alert on every evaluation.
+    // that stays above it does not alert on every evaluation, nor after a gap
+    // in its measurements. Power counts as 0 before the first measurement and
+    // when it is missing while the device discharges.
     if (const auto power = measured(current.inputPower);
         power && *power > rules.highPowerThreshold && rules.highPowerThreshold >= measuredOr(previous.inputPower, 0)) {
         fire(firing, AlertKind::highPower, key, name,
@@ -138,6 +194,7 @@
                  + truncatedText(rules.highPowerThreshold) + QStringLiteral(" W)."));
     }
 
+    // -100 stands in only for a temperature that has not been measured so far.
     if (const auto temperature = measured(current.temperature);
         temperature && *temperature > rules.highTemperatureThreshold
         && rules.highTemperatureThreshold >= measuredOr(previous.temperature, -100)) {
